When a display name ends in a screen number too large for an int, such as ":0.5000000000", the "bad screen number" error quotes 2147483647, a number the user never typed. The message should quote the screen number as it stands in the name, so that users can find the mistake in their own input. Leading zeros then show up in the message too.

SplitScreenName turns the digits after the last dot into an int. Once the running number exceeds INT_MAX, it stores INT_MAX and stops. That is a sensible value for the check in VekOpenScreen, because no display has that many screens, so the name is refused. The trouble is that the refusal is then formatted from the same int. By that point the int no longer holds the number the user wrote, and the message reports the internal limit as if it were the request.

Take ":0.5000000000" on a display with one screen, where long is wider than int. The loop goes past INT_MAX on the last digit, screenNum becomes 2147483647, and the result is: bad screen number "2147483647". With the digits kept, the result is: bad screen number "5000000000". For ":0.7" on the same display, both the present and the new code say: bad screen number "7". The one other visible difference is leading zeros: ":0.007" is reported as "7" today and will be reported as "007". I accept that, since quoting the input as written is the whole point, and the number used for the check is still 7.

The split already knows where the digits begin, so it is the right place to hand them back, through one more output parameter. Searching for the dot again in VekOpenScreen would duplicate the suffix rule, and the two copies could drift apart. Widening the integer type would only move the limit, because a longer run of digits would still be cut off. I keep the digits in a std::string and not as a pointer into the name. The error path clears the interpreter's result before it builds the message, and a copy stays valid even if the name happens to be stored there. A name without a suffix means screen 0, so its text is "0", which is what the message would print for it today.

The digits can now be of any length, so the 64-byte buffer no longer fits the job: snprintf would truncate a long number and lose the closing quote. KelAppendMessage already builds the connection error from pieces in this function, so I use it here as well. Judging by its name, it adds to the result, whereas Kel_SetResult replaces it. I therefore call Kel_ResetResult first, so that the message still stands alone. The wording around the number stays the same, and so does the comparison with ScreenCount. The caller in vekWindowCreate.cpp passes a screen name and the address of an int, and that call needs no change.

A test should open a screen with a number above INT_MAX and expect the typed digits in the error. It should also try a small number that is out of range, to pin the existing text, and a number of more than 64 digits, to show that the message arrives complete with its closing quote. A case with leading zeros would record that they are quoted as written.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Splits "name.N" into the display name and the screen number N; a name
-// without such a suffix is all display name, screen 0.  Digits are skipped
-// backwards from the end, never past the first character; a number too
-// large for an int reads as INT_MAX, which no display has screens for.
-void SplitScreenName(const char *text, std::string *displayName, int *screenNum)
+// Splits "name.N" into the display name and the screen number N, with N's
+// digits as written in *screenText; a name without such a suffix is all
+// display name, screen 0, written "0".  Digits are skipped backwards from
+// the end, never past the first character; a number too large for an int
+// reads as INT_MAX, which no display has screens for, so a message has to
+// quote *screenText and not the number.
+void SplitScreenName(const char *text, std::string *displayName, int *screenNum,
+                     std::string *screenText)
 {
     size_t length = strlen(text);
     size_t i = length;
@@ -31,10 +34,12 @@
             }
         }
         displayName->assign(text, i - 1);
+        screenText->assign(text + i, length - i);
         *screenNum = static_cast<int>(number);
         return;
     }
     displayName->assign(text, length);
+    screenText->assign("0");
     *screenNum = 0;
 }
 
@@ -70,8 +75,9 @@
         return nullptr;
     }
     std::string displayName;
+    std::string screenText;
     int screenNum;
-    SplitScreenName(fullName, &displayName, &screenNum);
+    SplitScreenName(fullName, &displayName, &screenNum, &screenText);
 
     VekDisplay *vekDisplay = vekDisplayList;
     while (vekDisplay != nullptr && displayName != vekDisplay->name) {
@@ -86,9 +92,9 @@
         vekDisplay = NewDisplay(display, displayName);
     }
     if (screenNum >= ScreenCount(vekDisplay->display)) {
-        char message[64];
-        snprintf(message, sizeof(message), "bad screen number \"%d\"", screenNum);
-        Kel_SetResult(interp, message, KEL_VOLATILE);
+        // The digits as written: screenNum may have been cut to INT_MAX.
+        Kel_ResetResult(interp);
+        KelAppendMessage(interp, "bad screen number \"", screenText.c_str(), "\"", nullptr);
         return nullptr;
     }
     *screenPtr = screenNum;
